A row of four or more loading marks never plays cleanly. The next pass clears the row every 2 seconds, but each mark takes half a second, so later marks from the old pass light up on the row that has just been cleared. Calling StartLoading by name in the middle of a pass mixes two passes in the same way. A longer row should fill, stay lit briefly and only then restart, so its passes come further apart. A new pass should replace one still running. Rows of up to three marks keep their 2-second rhythm.

The marks run on two clocks that know nothing of each other. Start asks InvokeRepeating to call StartLoading 0.02 s after the start and then every kMarksPeriod, which is 2 s. Each StartLoading darkens the marks and starts a Loading coroutine, which waits kMarkStep, 0.5 s, before it lights each mark. The period is a constant, while the time a pass needs is half a second times the size of loadingImages. The comment beside the constants works this out for a row of three, and nothing holds the two together for any other length. The comment above StartLoading even admits that a row needing more than one period would still be lighting marks from the previous pass.

Four marks are enough to show it. The first pass begins at 0.02 s and lights marks at about 0.52, 1.02, 1.52 and 2.02 s. The second pass also begins at about 2.02 s. The engine resumes coroutines after Update and runs invokes in the update pass, so the row is probably cleared first and the fourth mark lights straight afterwards. The player then sees the fourth mark alone, and it stays lit while the second pass fills in the marks before it. With six marks, the fifth and sixth light at about 2.52 and 3.02 s, in step with the first and second marks of the next pass.

The first part of the remedy is to derive the period from the row. MarksPeriod takes the number of marks, multiplies it by kMarkStep and adds kFullRowHold, 0.5 s, during which the full row stays lit. Three marks give 1.5 + 0.5 = 2.0 s, which is exactly the present period. Four marks give 2.5 s, so the row fills at about 2.02 s and is cleared at about 2.52 s. Six give 3.5 s, so the row is full at about 3.02 s and restarts at about 3.52 s.

Shorter rows need a floor. Without one, a single mark would get a period of 1 s and would blink twice as fast as it does now, which nobody asks for. The result is therefore never less than kShortestMarksPeriod, 2 s, and rows of zero to three marks keep their present rhythm. Only rows of four or more restart later than before. An alternative would be to squeeze a long row into 2 s by shortening the step, but then the marks would light at a different speed depending on how many there are, and a long row would flicker.

A fitting period does not settle everything, because StartLoading is an operation called by name. A button or a script can call it at any moment, and the timer keeps its own schedule regardless. Take three marks and a call at 0.80 s. Today the row is cleared, and then the first pass lights the second mark at about 1.02 s while the first mark is dark, because the new pass lights the first mark only at about 1.30 s. Long frames can also stretch a pass, since each wait begins only after the previous one has been resumed. So a new pass has to end the old one as well.

StopAllCoroutines is the shortest way to do that, but it is wrong here. LoadLevel runs its own coroutine on the same component, so stopping everything would also stop the bar and the text from following the load. StopCoroutine with the id of the previous pass would be precise, but most passes have already finished when the next one starts. It would then be handed an id that has already ended, and I would first have to check how the engine treats that.

I number the passes instead. StartLoading raises the loader's number before it clears the marks. Loading reads that number in its first step, which runs inside StartCoroutine, and compares it after every wait. If the number has moved on, the coroutine returns without touching a mark. In the example above, the first pass wakes at about 1.02 s and ends, and the new pass lights marks at about 1.30 and 1.80 s. The timer still starts its own pass at about 2.02 s, so that manual pass does not reach the third mark.

The number belongs to one loader, because two loaders may be alive at once and must not end each other's passes. I keep it in a small file-local list, since a new data member would mean changing the class declaration as well. Each entry holds a Ref to its loader, which reads null once the loader is destroyed, so a later loader can never inherit an old entry. Dead entries are removed whenever a new loader is added, which keeps the list short.

One limit remains: Start reads the size of loadingImages once, so marks added later do not lengthen the period. The row normally comes from scene data before Start runs, so I accept that. An unset entry in the row still costs its half second, as it does today, and counts towards the period in the same way.

Tests should pin down three things. A row of three must still be cleared 2 s after the previous pass begins. A row of four must be fully lit shortly before 2.5 s into the pass and fully dark just after the next one begins. Finally, after a call to StartLoading in mid-pass, the second mark must not light before the first, and a load that is under way must keep moving the bar.

@@ -1,12 +1,16 @@
 /*
  * Runs two independent activities. Start sets off a repeating timer that darkens the marks and
- * relights them one by one, whatever the load is doing. LoadLevel starts a coroutine that follows
+ * relights them one by one, whatever the load is doing. The timer's period fits the length of the
+ * row, and a new pass ends one that is still running. LoadLevel starts a coroutine that follows
  * the engine's asynchronous load and copies its progress to the bar and the text once a frame.
  */
 #include "game/state/loading_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace curbside {
 
@@ -20,11 +24,37 @@
 
 namespace {
 constexpr float kFirstMarksAfter = 0.02f;
-// Seconds between passes. Marks light 0.5 s apart, so a row of three is full at 1.5 s and stays
-// lit until the next pass clears it at 2 s.
-constexpr float kMarksPeriod = 2.0f;
 constexpr float kMarkStep = 0.5f;
+// Seconds that a full row stays lit, at the least, before the next pass clears it.
+constexpr float kFullRowHold = 0.5f;
+// Rows of up to three marks share this period, so that a short row does not blink faster.
+constexpr float kShortestMarksPeriod = 2.0f;
 constexpr float kLoadedProgress = 0.9f;
+
+// Seconds between passes over a row of `marks` marks. Three marks are full at 1.5 s and cleared
+// at 2 s; four are full at 2 s and cleared at 2.5 s.
+float MarksPeriod(std::size_t marks) {
+  const float fullAfter = kMarkStep * static_cast<float>(marks);
+  return std::max(kShortestMarksPeriod, fullAfter + kFullRowHold);
+}
+
+// The number of the latest pass over one loader's marks.
+struct MarksPass {
+  Ref<LoadingManager> loader;
+  std::uint64_t number = 0;
+};
+std::vector<MarksPass> marksPasses;
+
+// The loader's entry is made on first use, which also drops the entries of destroyed loaders.
+// The reference holds until the next call.
+std::uint64_t& PassNumber(LoadingManager* loader) {
+  for (MarksPass& pass : marksPasses) {
+    if (pass.loader == loader) return pass.number;
+  }
+  std::erase_if(marksPasses, [](const MarksPass& pass) { return !pass.loader; });
+  marksPasses.push_back({loader, 0});
+  return marksPasses.back().number;
+}
 }  // namespace
 
 void LoadingManager::Awake() {
@@ -32,16 +62,18 @@
 }
 
 void LoadingManager::Start() {
-  InvokeRepeating("StartLoading", kFirstMarksAfter, kMarksPeriod);
+  InvokeRepeating("StartLoading", kFirstMarksAfter, MarksPeriod(loadingImages.size()));
 }
 
 void LoadingManager::LoadLevel(const std::string& name) {
   StartCoroutine(LoadAsynchronously(name));
 }
 
-// An earlier Loading coroutine is not stopped here, so a row needing more than one period would
-// still be lighting marks from the previous pass.
+// The timer calls this once a period, and a button or a script may call it by name in mid-pass.
+// The new number makes an earlier Loading coroutine end at its next step, so that one pass at a
+// time lights the row. The load's coroutine is left alone.
 void LoadingManager::StartLoading() {
+  ++PassNumber(this);
   for (const Ref<Image>& mark : loadingImages) {
     if (mark) mark->gameObject->SetActive(false);
   }
@@ -49,8 +81,11 @@
 }
 
 Coroutine LoadingManager::Loading() {
+  // The first step runs inside StartCoroutine, so this is the number StartLoading has just set.
+  const std::uint64_t pass = PassNumber(this);
   for (std::size_t i = 0; i < loadingImages.size(); ++i) {
     co_await WaitForSeconds(kMarkStep);
+    if (PassNumber(this) != pass) co_return;
     if (loadingImages[i]) loadingImages[i]->gameObject->SetActive(true);
   }
 }
